When an SSH server's host key is not known yet, the user is asked whether to trust it, and the connection stays open meanwhile. The time spent deciding counts against the same idle limit that catches a silent server, and the server may hang up by itself. A user who carefully compares the fingerprint and then says yes can therefore see the transfer fail, and has to start the command again. A trusted key should lead to a transfer even when the answer came late. The user should not be asked twice, and a refused login should not be tried again.

The weak spot is how wait() treats the time limit. It sets m_lastMove to monotonicMsecs() once, before the worker thread starts, and the worker then calls performPolled() exactly once. An unknown host key is put to the user from inside that call, on the worker thread, so the transfer stands still while the dialog is open. As I know from the class's header, keepGoing ends a transfer once idleTimeout has passed without a byte. It has no way to tell a silent server from a user who is reading a fingerprint.

Take the default limit of 60000 ms and a user who says yes after 70 seconds. At present m_lastMove is then about 70000 ms old when curl next reports progress, no byte has moved since, and the transfer is cut as if the server had stopped answering. curl's own limit on connecting probably runs out as well, because the SSH handshake belongs to the connect phase. The user did the right thing and gets a failure that blames the server.

One remedy would be to push m_lastMove forward by the time the question took. That settles only the session's own clock. curl's connect limit would have to be stretched from inside a callback, and a server with a limit on unauthenticated connections would still hang up. Starting over on a new connection covers all three causes. It asks nothing twice either, because HostKeyPolicy puts a key to the question once per session and records a trusted one in known_hosts.

To start over, wait() has to know that a key was trusted and how long the verdict took. No new member is needed for that. timeHostKeyCheck wraps checkHostKey and writes both facts into a HostKeyCheck, which is a local variable of wait() handed to curl as CURLOPT_SSH_KEYDATA. prepare() therefore no longer sets that option. Since wait() sets it before either branch runs, the run made while quitting also has a valid pointer. The comment above prepare() says that options are set nowhere else, so it has to change too.

A verdict taken straight from known_hosts arrives almost at once, so I use its duration to recognise a question. From UserAnswerTime, 500 ms, the verdict counts as the user's. A question answered faster than that is treated as it is today, which is reasonable, because half a second hardly makes a server give up. If a slow disk ever delayed a known_hosts lookup that long, the worst outcome would be one extra connection attempt after a failure.

The dangerous part is repeating a transfer that has already moved data. A download writes into a device and an upload reads from a buffer, so a second run after a partial first one could corrupt either. cutWhileDeciding therefore asks curl for CURLINFO_APPCONNECT_TIME_T, which stays 0 until the SSH connection is fully set up, login included. Any value above 0 rules the restart out. Up to that point no file content and no command on a file has gone over the connection.

The result code matters as well. Timeouts, an abort by the progress callback, send and receive errors and CURLE_SSH are what a connection given up during the question can end with. CURLE_LOGIN_DENIED is not among them. If the user takes 10 seconds to trust the key and the password is wrong, check.msecs is about 10000 and check.trusted is true, but the code falls to the default case. The refusal is returned after one attempt, as it is now, and the server counts one failed login rather than two.

I put the second run inside the worker lambda instead of calling wait() again from perform(). wait() begins by clearing m_abort, so calling it again could lose a request to stop that arrived in between. In the worker, m_abort is read before the restart and never cleared, so a later stop still reaches the second run through keepGoing. The wait observer also sees one continuous wait. The clock has to start afresh, so the three assignments move into startClock, which serves both runs. The error buffer is emptied too, so that text from the first run cannot describe the second.

There is one restart per wait and no loop. If the second connection fails, its code is what the caller gets, so a server that really is dead costs at most one more idle period. In the 70-second example, the first run ends with CURLE_ABORTED_BY_CALLBACK or CURLE_OPERATION_TIMEDOUT, the second starts with a fresh m_lastMove, finds the key already trusted and goes on to the login.

A test should use a short idle limit above 500 ms and a question that sleeps past it before saying yes, then expect success with the question asked once. A second test should answer no after the same delay and expect HostKeyRefused with no further connection, since check.trusted is false. A third should pair a slow yes with a wrong password and count a single login attempt. Stopping the session while the question is open should still give Unfinished.

@@ -36,6 +36,28 @@
                                           : QByteArray::fromBase64(QByteArray(found->key));
     return static_cast<TransferSession *>(session)->acceptHostKey(found->keytype, key) ? CURLKHSTAT_FINE
                                                                                        : CURLKHSTAT_REJECT;
+}
+
+// A verdict on a host key that took this long was the user's, not known_hosts'.
+const qint64 UserAnswerTime = 500;  // milliseconds
+
+// What wait() learns of the host key check of its transfer.
+struct HostKeyCheck
+{
+    TransferSession *session;
+    bool trusted = false;
+    qint64 msecs = 0;  // how long the verdict took
+};
+
+// curl's key function: checkHostKey, its verdict and the time it took noted in the HostKeyCheck at check.
+int timeHostKeyCheck(CURL *curl, const curl_khkey *known, const curl_khkey *found, curl_khmatch match, void *check)
+{
+    HostKeyCheck *noted = static_cast<HostKeyCheck *>(check);
+    const qint64 shown = monotonicMsecs();
+    const int verdict = checkHostKey(curl, known, found, match, noted->session);
+    noted->trusted = verdict == CURLKHSTAT_FINE;
+    noted->msecs = monotonicMsecs() - shown;
+    return verdict;
 }
 
 // Whatever curl would print of replies nobody reads: FTP's file facts, a web server's error page.
@@ -58,6 +80,28 @@
         return true;
     default:
         return result.status == TransferResult::Unfinished;
+    }
+}
+
+// Whether the connection was given up, by either side, over the time the user took to trust the
+// host key. Only before the login went through: no data has moved then, so the transfer can start over.
+bool cutWhileDeciding(CURL *curl, int code, const HostKeyCheck &check)
+{
+    if (!check.trusted || check.msecs < UserAnswerTime)
+        return false;
+    curl_off_t loggedIn = 0;
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &loggedIn);
+    if (loggedIn > 0)
+        return false;
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_SSH:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -180,7 +224,8 @@
                              [this](const std::function<bool()> &question) { return askUser(question); });
 }
 
-// The options every transfer has, and those of its kind of address: set here and nowhere else.
+// The options every transfer has, and those of its kind of address; perform() and wait() add only
+// what belongs to a single run.
 void TransferSession::prepare(const RemoteAddress &remote, const QByteArray &url, const Login &login)
 {
     m_keyHost = remote.host;
@@ -226,8 +271,7 @@
     // SSH: curl checks no host key unless both of these are set; the verdict is checkHostKey's.
     if (remote.scheme->overSsh)
         curl_easy_setopt(m_curl, CURLOPT_SSH_KNOWNHOSTS, m_hostKeys.offeredKeys(remote.host, remote.port).constData());
-    curl_easy_setopt(m_curl, CURLOPT_SSH_KEYFUNCTION, checkHostKey);
-    curl_easy_setopt(m_curl, CURLOPT_SSH_KEYDATA, this);
+    curl_easy_setopt(m_curl, CURLOPT_SSH_KEYFUNCTION, timeHostKeyCheck);
     // The typed password only, never whatever keys lie in ~/.ssh.
     curl_easy_setopt(m_curl, CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
     // FTP: no changing of folders, so the server takes every path (also the quote commands') from
@@ -251,10 +295,15 @@
 int TransferSession::wait()
 {
     m_abort = false;
-    m_stalled = false;
-    m_lastCount = -1;
-    m_lastMove = monotonicMsecs();
+    const auto startClock = [this] {
+        m_stalled = false;
+        m_lastCount = -1;
+        m_lastMove = monotonicMsecs();
+    };
+    startClock();
     m_hostKeys.clearRefusal();
+    HostKeyCheck check{this};
+    curl_easy_setopt(m_curl, CURLOPT_SSH_KEYDATA, &check);
     if (m_quitting) {
         curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, QuittingTransferTime);
         return curl_easy_perform(m_curl);
@@ -264,6 +313,13 @@
     QEventLoop loop;
     std::thread worker([&] {
         code = performPolled();
+        // The user's yes came too late for this connection: once more on a new one, where the
+        // answer is known already.
+        if (!m_abort && cutWhileDeciding(m_curl, code, check)) {
+            startClock();
+            m_errorBuffer[0] = '\0';
+            code = performPolled();
+        }
         done = true;
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
